The random trials on curves and arcs check only plan positions. Both chord ends have height 0, so a stake with a wrong elevation passes, and the trilaterated point's height goes unchecked there. For arcs, only the distance from the centre is checked: stakes on the wrong side, in the wrong order or missing altogether go unnoticed, also when the arc exceeds half a turn.

Please make the tests pin down the elevations, count, order and direction of the stakes of curves, arcs and whole circles. Surveyors set out these points in sequence and at these heights. Existing checks and their plan data must stay as they are.

The random trials build A and B with a Z of 0. Whatever rule gives a stake its height, the result on a flat chord at zero is zero, and in any case the loop over `giro` compares only plan distances. So these trials say nothing about elevations, although the header promises that each stake of a curve has the grade of AB at its foot on AB.

The hand case has the same weakness. `semicerchio` goes from height 100 to height 100, so a routine that simply copied A's height to every stake would give 100, exactly as the correct rule does. A single stake at the middle would not help much even on a climbing chord, because interpolating by stake number also gives the mean height there.

The arc check is weak in another way. It walks over whatever `PicchettiArco` returns and asks only that each point lies on the circle. An empty list passes, and so does a list that runs along the complementary arc, since every point there is at the same distance from the centre.

For the climbing curve I take a semicircle from (0, 0, 100) to (10, 0, 110) with radius 5 and three stakes, which stand 45 degrees apart. Their eastings are 5 - 5/√2, 5 and 5 + 5/√2, and the chord climbs one metre per metre, so the heights are about 101.464, 105 and 108.536. Copying A's height gives 100 three times, and interpolating by stake number gives 102.5, 105 and 107.5. Both mistakes fail at the outer stakes.

For the random curves I need an expected height that does not come from the routines under test. `QuotaAlPiede` projects the point on AB and interpolates, in three lines of arithmetic. I could call `QuotaSuAllineamento` instead, but `PicchettiCurva` probably relies on it, and then an error in it would appear on both sides of the comparison and cancel out.

With numbers: if A is (0, 0, 100) and B is (100, 0, 200), a stake whose foot falls 30 along the chord must be at 130. Under the present trial both ends are at 0, so the right height is 0 and nothing looks at it. With random end heights between 100 and 300, the loop compares each stake with the value at its own foot.

The heights must not be drawn from `caso`. Two more draws per trial would shift everything that follows, so every existing check would run on other plan data, with tolerances of 1e-9 that suit the present data. A second generator, `casoQuote`, leaves the plan coordinates, radii and counts of each trial unchanged. `Distanza` ignores heights, so the existing plan comparisons keep their meaning.

In the same loop I also ask that each stake lies on the left of A->B. The centre lies on the right and the shorter arc is the one to stake, so the stakes belong on the other side of the chord. Equal chords and a constant radius do not fully say this. A strict inequality is safe here, because the stakes are interior points of the arc and the radius never exceeds twice the chord.

The trilaterated point takes A's elevation by contract. Now that A has a real height in the random trials, one comparison of `x.Z` with `a.Z` is enough. B has a different height, so taking B's value or the mean of the two would be noticed.

For arcs and circles I do not want to derive the right answer from three arbitrary points. Three nearly aligned points give a huge circle and a very steep plane, and a height tolerance there would be either meaningless or fragile. Going the other way is cleaner: choose the centre, the radius, the tilt of the plane, the start angle and the sweep, then compute A, B and P from them. Every stake is then known in advance, in position, order and height.

The sweep ranges from 60 to 300 degrees, and B falls between 0.3 and 0.7 of it. The three points are therefore never closer than 18 degrees on the circle, which together with radii from 100 to 500 keeps both the circle and the plane well conditioned. A tolerance of 1e-6 metres leaves room for rounding at these coordinates and is still far below any real mistake. Clockwise and anticlockwise trials alternate, so both directions get the same number of trials.

One example shows what this catches. Take a centre at the origin with height 100, radius 100, a plane climbing 0.1 towards East, a start at angle 0 and an anticlockwise sweep of 270 degrees with two stakes. The stakes must be (0, 100, 100) and (-100, 0, 90). Taking the short way instead gives points near (86.6, -50) and (50, -86.6). These are also 100 from the centre, so the distance check alone accepts them, while the comparison with the known stakes rejects them.

Whole circles fit the same construction. The stakes run clockwise at equal angles, either from north of the centre or from A, so the expected lists start at a quarter turn or at the start angle and step backwards. They use the same plane, which means that the heights of both variants are checked at every stake.

The comparison of two stake lists goes in a helper that checks the size first and then compares each element through `Elemento`, so a list that is too short fails with the case and trial named instead of being read past its end. The arc loop in the older trials also gets a count, so that an empty result no longer passes there. No existing check is loosened, and the opening comment has to mention the grade and the known circles, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // The constructions of the coordinate-geometry problems against hand geometry, against
 // shapely for lines, and, on random inputs, against what defines them (the distances of a
-// trilateration, the radius and equal chords of a curve).
+// trilateration, the radius, equal chords and grade of a curve) or against a circle chosen
+// beforehand, whose stakes are known.
 #include "survey/cogo/VELGeometriaCogo.h"
 
 #include "support/Ambiente.h"
@@ -66,6 +67,40 @@
     // The value is the distance of P from the line times the length of A->B, so a tolerance on it
     // has to grow with that length. On the line it is zero.
     return (b.E - a.E) * (p.N - a.N) - (b.N - a.N) * (p.E - a.E);
+}
+
+// The height of the line A-B at the foot of P, worked out here from the projection alone, so that
+// it shares nothing with the routines under test.
+double QuotaAlPiede(const PuntoCogo& a, const PuntoCogo& b, const PuntoCogo& p) {
+    const double de = b.E - a.E, dn = b.N - a.N;
+    const double t = ((p.E - a.E) * de + (p.N - a.N) * dn) / (de * de + dn * dn);
+    return a.Z + t * (b.Z - a.Z);
+}
+
+// A circle chosen beforehand, drawn on a tilted plane: any point of it is known with its height.
+struct CerchioInclinato {
+    PuntoCogo Centro; // its Z is the height of the plane at the centre
+    double Raggio;
+    double PendenzaE, PendenzaN;
+
+    // The point at this angle, in radians anticlockwise from East.
+    PuntoCogo Punto(double angolo) const {
+        const double de = Raggio * std::cos(angolo), dn = Raggio * std::sin(angolo);
+        return {Centro.E + de, Centro.N + dn, Centro.Z + PendenzaE * de + PendenzaN * dn};
+    }
+};
+
+// Stake by stake in order, heights included. The tolerance leaves room for the rounding of
+// coordinates over a thousand metres.
+void ConfrontaPicchetti(const std::vector<PuntoCogo>& ottenuti,
+                        const std::vector<PuntoCogo>& attesi, const char* nome, int prova) {
+    EXPECT_EQ(ottenuti.size(), attesi.size()) << nome << ", prova " << prova;
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        const PuntoCogo ottenuto = Elemento(ottenuti, i);
+        EXPECT_NEAR(ottenuto.E, attesi[i].E, 1e-6) << nome << " " << i << ", prova " << prova;
+        EXPECT_NEAR(ottenuto.N, attesi[i].N, 1e-6) << nome << " " << i << ", prova " << prova;
+        EXPECT_NEAR(ottenuto.Z, attesi[i].Z, 1e-6) << nome << " " << i << ", prova " << prova;
+    }
 }
 
 } // namespace
@@ -140,6 +175,17 @@
     // The chord is the diameter here, the smallest radius possible: the centre falls on the chord
     // at (5, 0) and the single stake stands at (5, 5), on the left of A->B.
     const CurvaCogo semicerchio = PicchettiCurva({0, 0, 100}, {10, 0, 100}, 5, 1);
+    // The same semicircle on a chord that climbs 1 in 1, with stakes every 45 degrees. The height
+    // follows the foot on the chord, not the number of the stake: 101.46 and not 102.5 at the
+    // first.
+    const CurvaCogo inSalita = PicchettiCurva({0, 0, 100}, {10, 0, 110}, 5, 3);
+    const double s45 = 5 / std::sqrt(2.0);
+    EXPECT_EQ(inSalita.Picchetti.size(), 3u);
+    Confronta({
+        {"in salita 1", Elemento(inSalita.Picchetti, 0), {5 - s45, s45, 105 - s45}},
+        {"in salita 2", Elemento(inSalita.Picchetti, 1), {5, 5, 105}},
+        {"in salita 3", Elemento(inSalita.Picchetti, 2), {5 + s45, s45, 105 + s45}},
+    });
     // Three points at 10 from the origin, a quarter turn clockwise from one to the next.
     const PuntoCogo ca{-6, 8, 0}, cb{8, 6, 0}, cp{6, -8, 0};
     const auto cerchio = CerchioTrePunti(ca, cb, cp);
@@ -271,9 +317,13 @@
     std::mt19937 caso(20240611);
     std::uniform_real_distribution<double> coordinata(-1000, 1000), unita(0, 1);
     std::uniform_int_distribution<int> quanti(1, 100);
+    // The heights have a generator of their own, so that the plan data depend on the seed above
+    // alone.
+    std::mt19937 casoQuote(20240612);
+    std::uniform_real_distribution<double> quota(100, 300);
     for (int prova = 0; prova < 300; ++prova) {
-        const PuntoCogo a{coordinata(caso), coordinata(caso), 0};
-        const PuntoCogo b{coordinata(caso), coordinata(caso), 0};
+        const PuntoCogo a{coordinata(caso), coordinata(caso), quota(casoQuote)};
+        const PuntoCogo b{coordinata(caso), coordinata(caso), quota(casoQuote)};
         const double corda = Distanza(a, b);
         // From half the chord, below which no circle passes through both ends, up to twice the
         // chord.
@@ -296,6 +346,10 @@
         const double lato = Distanza(giro[0], giro[1]);
         for (size_t i = 1; i + 1 < giro.size(); ++i) {
             EXPECT_NEAR(Distanza(centro, giro[i]), raggio, 1e-9) << prova;
+            // The shorter arc lies across the chord from the centre, and each stake has the height
+            // of the chord at its foot.
+            EXPECT_GT(Lato(a, b, giro[i]), 0) << prova << " picchetto " << i;
+            EXPECT_NEAR(giro[i].Z, QuotaAlPiede(a, b, giro[i]), 1e-7) << prova << " quota " << i;
             EXPECT_NEAR(Distanza(giro[i], giro[i + 1]), lato, 1e-9) << prova << " corda " << i;
         }
 
@@ -306,7 +360,9 @@
         for (const PuntoCogo& dato : {a, b, p})
             EXPECT_NEAR(Distanza({cerchio->E, cerchio->N, 0}, dato), cerchio->Raggio,
                         1e-9 * std::max(1.0, cerchio->Raggio));
-        for (const PuntoCogo& s : PicchettiArco(*cerchio, a, b, p, n))
+        const auto sullArco = PicchettiArco(*cerchio, a, b, p, n);
+        EXPECT_EQ(sullArco.size(), size_t(n)) << prova;
+        for (const PuntoCogo& s : sullArco)
             EXPECT_NEAR(Distanza({cerchio->E, cerchio->N, 0}, s), cerchio->Raggio,
                         1e-9 * std::max(1.0, cerchio->Raggio));
 
@@ -327,6 +383,55 @@
         // Both distances fit the mirrored point too; the sign of the side is what ties the result
         // to the one asked for.
         EXPECT_EQ(Lato(a, b, x) < 0, destra);
+        // A's height, whatever B's is.
+        EXPECT_NEAR(x.Z, a.Z, 1e-9) << prova;
+    }
+}
+
+TEST(GeometriaCogo, SuCerchiNotiIPicchettiStannoInOrdineESulPianoDeiTrePunti) {
+    constexpr double Pi = std::numbers::pi;
+    std::mt19937 caso(311);
+    std::uniform_real_distribution<double> coordinata(-1000, 1000), quota(50, 150);
+    std::uniform_real_distribution<double> raggio(100, 500), pendenza(-0.1, 0.1);
+    // Sweeps from 60 to 300 degrees with B well inside them: arcs shorter and longer than half a
+    // turn, and three points never so close to one line that circle and plane become uncertain.
+    std::uniform_real_distribution<double> direzione(0, 2 * Pi), apertura(Pi / 3, 5 * Pi / 3);
+    std::uniform_real_distribution<double> frazione(0.3, 0.7);
+    std::uniform_int_distribution<int> quanti(1, 40);
+    for (int prova = 0; prova < 300; ++prova) {
+        const CerchioInclinato noto{{coordinata(caso), coordinata(caso), quota(caso)},
+                                    raggio(caso),
+                                    pendenza(caso),
+                                    pendenza(caso)};
+        // One direction and the other in turn; a clockwise sweep is negative.
+        const bool orario = prova % 2 == 0;
+        const double inizio = direzione(caso);
+        const double ampiezza = (orario ? -1 : 1) * apertura(caso);
+        const PuntoCogo a = noto.Punto(inizio);
+        const PuntoCogo b = noto.Punto(inizio + ampiezza * frazione(caso));
+        const PuntoCogo p = noto.Punto(inizio + ampiezza);
+        const int n = quanti(caso);
+
+        const auto cerchio = CerchioTrePunti(a, b, p);
+        ASSERT_TRUE(cerchio) << prova;
+        EXPECT_NEAR(cerchio->E, noto.Centro.E, 1e-6) << prova;
+        EXPECT_NEAR(cerchio->N, noto.Centro.N, 1e-6) << prova;
+        EXPECT_NEAR(cerchio->Raggio, noto.Raggio, 1e-6) << prova;
+        EXPECT_EQ(ArcoOrario(a, b, p), orario) << prova;
+
+        // The arc has n + 1 steps, its ends being no stakes; the whole circle has n, always
+        // clockwise, and its starting point is the first stake.
+        std::vector<PuntoCogo> arco, daNord, dalPrimo;
+        for (int i = 0; i < n; ++i) {
+            arco.push_back(noto.Punto(inizio + ampiezza * (i + 1) / (n + 1)));
+            daNord.push_back(noto.Punto(Pi / 2 - 2 * Pi * i / n));
+            dalPrimo.push_back(noto.Punto(inizio - 2 * Pi * i / n));
+        }
+        ConfrontaPicchetti(PicchettiArco(*cerchio, a, b, p, n), arco, "arco", prova);
+        ConfrontaPicchetti(PicchettiCerchio(*cerchio, a, b, p, n, false), daNord,
+                           "cerchio da nord", prova);
+        ConfrontaPicchetti(PicchettiCerchio(*cerchio, a, b, p, n, true), dalPrimo,
+                           "cerchio dal primo", prova);
     }
 }
 
